The clipboard checks of the search window let two kinds of mistake through. Before each test the clipboard is emptied, so the row with an empty body gets the right Clipboard answer even if the copy never reaches it. Copying is also only tried with a single match and no query text selected. We want an empty copy to be told apart from no copy. We also want coverage for copying the current one of several matches, for Ctrl+C with query text selected, and for both copy keys when nothing matches. The program itself stays as it is.

The weakness starts in `init`, which calls `QGuiApplication::clipboard()->clear()` before each row. The aim is sound: a text left by an earlier row must not pass as this row's copy. But an empty clipboard is itself an answer that one of the rows expects, so for that row the preparation already produces the result that the test is meant to prove.

Take the row named "empty", with `body` set to `QString()` and `andClose` true. Under the present lines the Clipboard mode is empty before Ctrl+Enter is pressed. If the program reported a copy but never touched the Clipboard, `pasted(QClipboard::Clipboard)` would still return an empty byte array, which equals `body.toUtf8()`. The comment on `init` says that this row depends most on the clearing, yet this row is the one that the clearing weakens.

There is a smaller gap in the same line. `QClipboard::clear()` without an argument acts on the Clipboard mode alone, so the X11 primary selection keeps whatever was there. What the primary selection holds before a row therefore depends on which rows ran earlier, or on nothing at all when a row runs alone. I want both modes to start from the same known state.

The remedy is to put a recognisable text in both modes instead of emptying one. I call it `kEarlier`, with the value "copied before the test". For the "empty" row the Clipboard now holds that text first. A copy that happens replaces it and the reader returns nothing, while a copy that is skipped leaves 22 bytes that do not equal the expected empty array. The rows with a body lose nothing, because none of their bodies equals `kEarlier`.

I considered keeping `clear()` and adding a special case to the "empty" row only. That would leave the primary selection dependent on row order, and a case that expects nothing to be copied would need the same preparation again. A known text in `init` serves both needs. It also lets `init` read both modes back through `pasted`, so a reader that always returns nothing fails there with a clear cause. The price is two short extra processes per row, which I accept.

The second gap is in what the copy is made from. `copiesTheStoredBody` types "Vector" and waits for `topLevelItemCount()` to be 1. With one match, a program that always copied the first result would pass just as well as one that copies the current result. `SearchWindow` documents `CopyCurrent` as putting the current match's whole body on the clipboard, so the choice among several matches deserves a test of its own.

For that test I use three snippets that match "Vector". Two of them share the title "Vector sum", one in C++ and one in SQL, so a lookup by title alone would give a wrong body for one of them. For each position I make that item current, press Ctrl+C in `Query`, and read both modes. I do not want to assume an order of results, so I take the snippet from the status text, for example "Copied Vector sum (SQL), ", and then expect "SELECT sum(x);" from both readers. Each snippet is struck off once it has been reported, so a program that copies the same match twice fails on the second report.

Timing needs care here. The query is typed key by key and the search runs on a thread of its own, so a result for "V" could already list all three snippets, and the result for "Vector" could arrive later and probably reset the current item. A fourth snippet titled "Vecto" settles this. It holds every prefix up to "Vecto" but not "Vector", so a count of three cannot come from a prefix that matches all four. Once three are listed, I take it that the whole word has been searched for.

The third gap is the case where no body should be copied. The header says that Ctrl+C copies the match unless text of the query is selected, and that `CopyCurrent` returns false when nothing could be copied. With "Vector" typed and selected, the line edit's own copy should put "Vector" on the Clipboard. The primary selection should still hold `kEarlier`, because that copy concerns the Clipboard alone. With the snippet body "int a;", a program that ignored the selection would give "int a;" in both modes and fail.

For no match I first type "Vector" and wait for one result, then type "zzz" and wait for none. The first wait matters, because the list is also empty before any search has run, and waiting for zero straight away would succeed at once. After Ctrl+C or Ctrl+Enter both modes should still hold `kEarlier`. This is where the known text pays off again, since with an emptied clipboard this row could not tell an untouched clipboard from one overwritten with an empty text.

I leave one thing open on purpose. The header does not say whether Ctrl+Enter closes the window when there is no match, so I do not check visibility for that row. For the two Ctrl+C rows I do check that the window stays visible, as Ctrl+C only copies. In all three rows the status must not begin with "Copied ", and no question may have been asked.

Typing a query and waiting for a number of matches now happens in three tests, so I put it in a small helper, `typeQuery`. `QTRY_COMPARE` inside a helper returns from the helper only, so the tests ask `QTest::currentTestFailed()` afterwards and stop there. Otherwise a search that never finishes would be followed by misleading clipboard failures. In `copiesTheStoredBody` the helper does the same typing and the same comparison with 1 as the lines it replaces.

The existing comparisons of the body in both modes, of the visibility and of the status text stay in force for every existing row. The tests of "--search" also pass through `init`, but a text on the clipboard in place of an empty one should not matter to them, as their subject is the request and not the clipboard. Nothing in the program or in the shared test support has to change, and the only new header is `<algorithm>` for `std::find_if`.

What these tests should pin down is therefore compact. A copy replaces what was there even when the body is empty, it takes the body of the current match, and where the user selected query text or nothing matches, no snippet body reaches either mode. The expectations rest on the documented behaviour of `SearchWindow`, on the status text that the existing test already checks, and on how Qt's line edit copies its selection. I have not run them, so the first run on a real X server still has to confirm the line edit case.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -33,6 +34,10 @@
 // The program under test, from the same build tree; every test here that starts another process
 // runs it.
 const QString kProgram = QStringLiteral(VAROZIDI_BINARY_DIR "/varozidi");
+
+// What the clipboard and the primary selection hold before each row. No row copies this text, so
+// finding it means that nothing was copied since.
+const QString kEarlier = QStringLiteral("copied before the test");
 
 // What another program pastes, read in a process of its own.
 QByteArray pasted(QClipboard::Mode mode) {
@@ -59,22 +64,41 @@
     return program;
 }
 
+// Types text at the end of the open search window's query and waits until that many matches are
+// listed. A failed wait only leaves this function: the caller asks QTest::currentTestFailed().
+void typeQuery(Started& s, const QString& text, int matches) {
+    QTest::keyClicks(s->Search->Query, text);
+    QTRY_COMPARE(s->Search->Results->topLevelItemCount(), matches);
+}
+
 } // namespace
 
 class QuickCopyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs before each row, so a text left on the clipboard by an earlier row cannot pass as this
-    // row's copy; the "empty" row depends on this most.
-    void init() { QGuiApplication::clipboard()->clear(); }
+    // row's copy, and an empty copy cannot be mistaken for none.
+    void init();
     void copiesTheStoredBody_data();
     void copiesTheStoredBody();
+    void copiesTheCurrentMatch();
+    void copiesNoSnippet_data();
+    void copiesNoSnippet();
     void searchReachesTheRunningProgram_data();
     void searchReachesTheRunningProgram();
     void searchStartsAProgramWhenNoneRuns();
     void badRequestsLeaveTheListenerWorking_data();
     void badRequestsLeaveTheListenerWorking();
 };
+
+void QuickCopyTest::init() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kEarlier, QClipboard::Clipboard);
+    clipboard->setText(kEarlier, QClipboard::Selection);
+    // Read back at once: a reader that always came back with nothing would be found out here.
+    QCOMPARE(pasted(QClipboard::Clipboard), kEarlier.toUtf8());
+    QCOMPARE(pasted(QClipboard::Selection), kEarlier.toUtf8());
+}
 
 void QuickCopyTest::copiesTheStoredBody_data() {
     QTest::addColumn<QString>("body");
@@ -87,6 +111,7 @@
     // The explicit length of 12 keeps the NUL and "after"; without it, the text would end at the
     // NUL.
     QTest::newRow("NUL inside") << QString::fromUtf8("before\0after", 12) << false;
+    // The empty body has to replace the text that init left; no copy at all would leave it there.
     QTest::newRow("empty") << QString() << true;
 }
 
@@ -103,8 +128,9 @@
     const QString editor = s->SynEdit1->Text();
 
     s->OpenSearch();
-    QTest::keyClicks(s->Search->Query, "Vector");
-    QTRY_COMPARE(s->Search->Results->topLevelItemCount(), 1);
+    typeQuery(s, "Vector", 1);
+    if (QTest::currentTestFailed())
+        return;
     // Ctrl+Return copies and closes the search window, while Ctrl+C only copies; the visibility
     // check below tells them apart.
     QTest::keyClick(s->Search->Query, andClose ? Qt::Key_Return : Qt::Key_C, Qt::ControlModifier);
@@ -117,6 +143,80 @@
     QCOMPARE(s->SynEdit1->Text(), editor);
     QCOMPARE(s->SnippitChanged, 1);
     QCOMPARE(s->ListBox1->currentItem()->text(), QString("SQL"));
+    QCOMPARE(s.dialogs.asked().size(), 0);
+}
+
+// Of several matches the current one is copied, wherever it stands in the list, and each copy
+// replaces the one before it.
+void QuickCopyTest::copiesTheCurrentMatch() {
+    // Two of them share a title, so the title alone does not say which body is meant.
+    const QList<Row> matching = {{"C++", "Vector sum", "int sum;"},
+                                 {"SQL", "Vector sum", "SELECT sum(x);"},
+                                 {"C++", "Vector product", "int product;"}};
+    // "Vecto" holds every shorter query typed on the way but not "Vector" itself: three matches
+    // are listed only for the whole word, and no later result moves the current match.
+    QList<Row> rows = matching;
+    rows.append(Row{"C++", "Vecto", "int part;"});
+    Started s(rows);
+    s->OpenSearch();
+    typeQuery(s, "Vector", 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The order of the matches is not this test's business: the status names the snippet copied,
+    // and each one may be named once.
+    QList<Row> left = matching;
+    QTreeWidget* results = s->Search->Results;
+    for (int i = 0; i < matching.size(); ++i) {
+        results->setCurrentItem(results->topLevelItem(i));
+        QTest::keyClick(s->Search->Query, Qt::Key_C, Qt::ControlModifier);
+        const QString said = s->Search->Status->text();
+        const auto copied = std::find_if(left.cbegin(), left.cend(), [&said](const Row& row) {
+            return said.startsWith(QString("Copied %1 (%2), ").arg(row.title, row.language));
+        });
+        QVERIFY2(copied != left.cend(), qPrintable(said));
+        const QByteArray body = copied->body.toUtf8();
+        left.removeAt(copied - left.cbegin());
+        QCOMPARE(pasted(QClipboard::Clipboard), body);
+        QCOMPARE(pasted(QClipboard::Selection), body);
+    }
+}
+
+void QuickCopyTest::copiesNoSnippet_data() {
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("andClose");
+    QTest::addColumn<QString>("expected");
+    // Ctrl+C on selected text of the query is the line edit's own copy.
+    QTest::newRow("query text selected") << QString() << true << false << "Vector";
+    QTest::newRow("no match, Ctrl+C") << "zzz" << false << false << kEarlier;
+    QTest::newRow("no match, Ctrl+Enter") << "zzz" << false << true << kEarlier;
+}
+
+// Where the user means the query's text, or nothing matches, no snippet reaches the clipboard.
+void QuickCopyTest::copiesNoSnippet() {
+    QFETCH(QString, more);
+    QFETCH(bool, selected);
+    QFETCH(bool, andClose);
+    QFETCH(QString, expected);
+    Started s({{"C++", "Vector sum", "int a;"}});
+    s->OpenSearch();
+    // The match is waited for first: the list is empty before any search too, so waiting for no
+    // match straight away would prove nothing.
+    typeQuery(s, "Vector", 1);
+    if (!more.isEmpty())
+        typeQuery(s, more, 0);
+    if (QTest::currentTestFailed())
+        return;
+    if (selected)
+        s->Search->Query->selectAll();
+    QTest::keyClick(s->Search->Query, andClose ? Qt::Key_Return : Qt::Key_C, Qt::ControlModifier);
+
+    QCOMPARE(pasted(QClipboard::Clipboard), expected.toUtf8());
+    QCOMPARE(pasted(QClipboard::Selection), kEarlier.toUtf8());
+    QVERIFY(!s->Search->Status->text().startsWith("Copied "));
+    if (!andClose)
+        QVERIFY(s->Search->isVisible());
     QCOMPARE(s.dialogs.asked().size(), 0);
 }
 
